The attribute tests accept answers that are only partly right. The record conversion test never compares the owner or the seconds of the modification time after the way back, and it tries one order of disagreeing sizes. Active attributes are converted in one fixed set, so leftovers in either structure could go unnoticed. The locked root is checked for its file type, not for its real owner, group, permissions and flags. Volume statistics are queried with a single pair of sizes, and the read-only figures have no writable counterpart. Tighten these checks so that stale, fixed or dropped values fail.

The weakness shared by these tests is that an answer can be wrong and still satisfy them. Each test calls the right function and checks something about the result, but the checks often stop at the supported mask, at a single starting state or at a single input. I want every value that these tests put in to be compared when it comes out, and I want the inputs to vary enough that a constant or a leftover cannot match.

The clearest gap is at the end of the conversion test. It confirms that VNODE_ATTR_va_uid and VNODE_ATTR_va_modify_time are marked as supported, and then compares the total size, the mode and tv_nsec. The owner and tv_sec are never looked at. If the way back delivered owner 0 instead of 501, the test would pass today. With a comparison against 501 it fails, and a comparison of tv_sec with 1234 covers the other missing half.

The refusal of disagreeing sizes is tested with data size 10 and total size 11 only. A conversion that merely rejects a total size larger than the data size would satisfy that. The contract of kvxudfsr_vnodeattr2zormstat is that it returns EINVAL when both sizes are active and differ, so the order must not matter. A second attempt with total size 9 pins this down, and the existing step that sets both sizes to 10 still follows it.

The word active matters in that contract. Two different size values are only a conflict when both attributes are active. I therefore want cases where va_data_size is 10 and va_total_size is 11 but at most one of them is selected. With the data size active the record must hold 10, and with the total size active it must hold 11. With only the mode active, or with nothing active, the size must be 0 and the call must still succeed.

Those cases also give me a good place to test that the record is zeroed first. In the present test the record starts as `kvx_stat_t st{}`, so leftovers could not be told from a clean result. Filling it with 0xFF bytes before each call changes that. If the function only ORed bits into the mask, or skipped the size when none is active, the old bytes would show up in st.active or st.size. This needs std::memset, so <cstring> joins the includes.

For the way back I prefer one attribute at a time over the fixed group of five. When everything is active together, a field reported by mistake is hidden among fields that belong there. With the owner alone active, va_supported must equal exactly VNODE_ATTR_va_uid, and the other values in the freshly zeroed attributes must stay 0. An empty mask must report nothing at all.

The data size deserves its own row because the directions are not symmetrical. An active data size of 10 goes into the record's single size, and it returns as VNODE_ATTR_va_total_size with va_total_size at 10. The expected supported mask in that row therefore differs from the active mask, while va_data_size stays 0. I keep the supported mask as a separate column of the table so that this exception is explicit and not buried in a condition.

The conversion back is also documented to clear va_supported, va_active and va_vaflags before it copies anything. The present test starts va_active at 0xFFFF but leaves the other two at 0. I start all three with bits set. A function that ORs into va_supported would return 0xFFFF for the empty mask, where the test now demands 0.

The root test holds the node lock and asks for attributes 0x780 from another thread. It verifies the mask and that the file type bits are 040000. A fast path that answered owner 0, group 0 and no permission bits would satisfy that as long as the type was right. I do not want to write literal values for the root's owner and mode, because nothing in this test sets them. Asking for the same attributes before taking the lock gives a natural reference.

That reference request has to come before kvxudfsr_cache_lock_node, so that it runs under ordinary conditions. The thread then compares va_uid, va_gid, va_mode and va_flags with it. No attribute of the root changes in between, so equality is the right expectation. The lambda already captures by reference, and the main thread only waits in join, so sharing the reference structure is safe.

The statistics test writes 5000 and 100 into the mount and expects 5000 and 100 back, once per medium. Two fixed numbers in the driver would pass for every medium. I add the pairs 9000 and 40, then 9000 and 1. The second pair moves both sizes, and the third moves the free size alone. A driver that always reports 100 free blocks passes today and fails at the second pair, where 40 is expected.

The free object count follows the free blocks in all three pairs, because each free size is at most 100 and far below the smallest file limit of the suite. I deliberately do not pick a free size above the object limit. The exact number of free objects then depends on how the driver counts existing and reserved nodes, and these checks do not establish that. The file limit must stay the same for all the pairs, since it belongs to the medium and volume type.

For the read-only mount, the zeros in f_bfree and f_bavail mean more when the same mount has just reported 100 free blocks while writable. I set the sizes once, query, then set WriteProtectReasonFlags and read_only and query again. Nothing else changes between the two calls, so the difference can only come from the protection. The writable expectations match what the volume test already establishes for the same sizes, and the default volume is probably the first of its media.

Two alternatives seem worse to me. One large table for both conversion directions would need columns that make sense for only one direction, so I keep two small tests with their own tables. Moving a statistics helper into the shared fixture would save a few lines, but it would reach beyond these tests. Failure messages need care in the loops: the conversion cases print their description, and the size pairs use a scoped trace with the free block count, so a failing case can be identified directly.

@@ -1,9 +1,11 @@
 // Attributes: the mode mapping of chmod, file flags, times stored for the
 // next flush (time-only changes and hidden files too), the folder time
-// toggle of failed removals, volume statistics and pathconf.
+// toggle of failed removals, the agent's attribute record in both
+// directions, volume statistics and pathconf.
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "kvxudfsr/vfsops.h"
 #include "kvxudfsr/vnops_a.h"
@@ -147,6 +149,9 @@
   EXPECT_EQ(va.va_mode, 040777);
   EXPECT_EQ(va.va_type, VDIR);
   // The root's owner, group, mode and flags come without its lock.
+  // Asked once before the lock is taken, as the reference for the answer given under the lock.
+  vnode_attr unlocked{};
+  ASSERT_EQ(getattr(root_vp, unlocked, 0x780), 0);
   kvxudfsr_cache_lock_node(root(), KVXUDFSR_NO_TIME_LIMIT);
   // The main thread holds the root's lock during this call. If getattr waited for that lock, the
   // join below would never return and the test would hang instead of failing.
@@ -158,6 +163,11 @@
     // Equality, not just a bit test: exactly the attributes asked for are reported, no more.
     EXPECT_EQ(r.va_supported, 0x780u);
     EXPECT_EQ(r.va_mode & 0170000, 040000);
+    // The values have to be the real ones, not just marked as supported.
+    EXPECT_EQ(r.va_uid, unlocked.va_uid);
+    EXPECT_EQ(r.va_gid, unlocked.va_gid);
+    EXPECT_EQ(r.va_mode, unlocked.va_mode);
+    EXPECT_EQ(r.va_flags, unlocked.va_flags);
   });
   other.join();
   kvxudfsr_cache_unlock_node(root());
@@ -174,6 +184,9 @@
   kvx_stat_t st{};
   // Data size 10 and total size 11 cannot share the record's single size field, so the conversion
   // is refused. Once both are 10 it succeeds.
+  EXPECT_EQ(kvxudfsr_vnodeattr2zormstat(&va, &st), EINVAL);
+  // A total size below the data size is refused as well.
+  va.va_total_size = 9;
   EXPECT_EQ(kvxudfsr_vnodeattr2zormstat(&va, &st), EINVAL);
   va.va_total_size = 10;
   va.va_mode = 0640;
@@ -192,7 +205,83 @@
                                    VNODE_ATTR_va_modify_time);
   EXPECT_EQ(back.va_total_size, 10u);
   EXPECT_EQ(back.va_mode, 0640);
+  EXPECT_EQ(back.va_uid, 501u);
+  EXPECT_EQ(back.va_modify_time.tv_sec, 1234);
   EXPECT_EQ(back.va_modify_time.tv_nsec, 5678);
+}
+
+// The two sizes differ in every case, but at most one of them is active, so there is no conflict
+// and only the active one may reach the record.
+TEST_F(AttrTest, InactiveSizesStayOutOfTheRecord) {
+  struct Case {
+    const char* what;
+    uint64_t active;
+    uint32_t record_active;
+    int64_t record_size;
+  };
+  const Case cases[] = {
+      {"data size", VNODE_ATTR_va_data_size, KVX_STAT_SIZE, 10},
+      {"total size", VNODE_ATTR_va_total_size, KVX_STAT_SIZE, 11},
+      {"mode", VNODE_ATTR_va_mode, KVX_STAT_MODE, 0},
+      {"nothing", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    vnode_attr va{};
+    va.va_active = c.active;
+    va.va_data_size = 10;
+    va.va_total_size = 11;
+    va.va_mode = 0640;
+    // Starts with every bit set, so that anything the conversion fails to zero shows up below.
+    kvx_stat_t st;
+    std::memset(&st, 0xFF, sizeof(st));
+    ASSERT_EQ(kvxudfsr_vnodeattr2zormstat(&va, &st), 0) << c.what;
+    EXPECT_EQ(uint32_t{st.active}, c.record_active) << c.what;
+    EXPECT_EQ(int64_t{st.size}, c.record_size) << c.what;
+  }
+}
+
+// Sends one attribute at a time through the record and back. A field reported by mistake would be
+// hidden if all of them were active together.
+TEST_F(AttrTest, RecordReportsJustTheFieldsOfItsMask) {
+  struct Case {
+    const char* what;
+    uint64_t active;
+    uint64_t supported;
+  };
+  const Case cases[] = {
+      // The record has one size, which comes back as the total size.
+      {"data size", VNODE_ATTR_va_data_size, VNODE_ATTR_va_total_size},
+      {"total size", VNODE_ATTR_va_total_size, VNODE_ATTR_va_total_size},
+      {"mode", VNODE_ATTR_va_mode, VNODE_ATTR_va_mode},
+      {"owner", VNODE_ATTR_va_uid, VNODE_ATTR_va_uid},
+      {"modification time", VNODE_ATTR_va_modify_time, VNODE_ATTR_va_modify_time},
+      {"nothing", 0, 0},
+  };
+  for (const auto& c : cases) {
+    vnode_attr va{};
+    va.va_active = c.active;
+    va.va_data_size = 10;
+    va.va_total_size = 10;
+    va.va_mode = 0640;
+    va.va_uid = 501;
+    va.va_modify_time = {1234, 5678};
+    kvx_stat_t st{};
+    ASSERT_EQ(kvxudfsr_vnodeattr2zormstat(&va, &st), 0) << c.what;
+    // All three masks start with bits set and have to be cleared first.
+    vnode_attr back{};
+    back.va_active = 0xFFFF;
+    back.va_supported = 0xFFFF;
+    back.va_vaflags = 1;
+    kvxudfsr_zormstat2vnodeattr(&st, &back);
+    EXPECT_EQ(back.va_active, 0u) << c.what;
+    EXPECT_EQ(back.va_supported, c.supported) << c.what;
+    EXPECT_TRUE(back.va_vaflags == 0) << c.what;
+    EXPECT_EQ(back.va_data_size, 0u) << c.what;
+    EXPECT_EQ(back.va_total_size, (c.supported & VNODE_ATTR_va_total_size) ? 10u : 0u) << c.what;
+    EXPECT_EQ(back.va_mode, (c.supported & VNODE_ATTR_va_mode) ? 0640 : 0) << c.what;
+    EXPECT_EQ(back.va_uid, (c.supported & VNODE_ATTR_va_uid) ? 501u : 0u) << c.what;
+    EXPECT_EQ(back.va_modify_time.tv_sec, (c.supported & VNODE_ATTR_va_modify_time) ? 1234 : 0) << c.what;
+  }
 }
 
 // One volume to open and the number of files that statfs should report for it.
@@ -212,21 +301,30 @@
 // case while the file count depends on medium and volume type. Medium 242 appears with two types
 // and expects 800000 or 240000.
 TEST_P(StatfsTest, FiguresByMediumAndVolumeType) {
-  mp->vol_total_size = 5000;
-  mp->vol_free_size = 100;
-  mp->vol_size_changed = 0;
-  struct statvfs st {};
-  vnop_statfs_args a{nullptr, root_vp, &st, &ctx};
-  ASSERT_EQ(kvxudfsr_vnop_statfs(&a), 0);
-  EXPECT_EQ(st.f_files, GetParam().files);
-  EXPECT_EQ(st.f_namemax, 127u);
-  EXPECT_EQ(st.f_bsize, 2048u);
-  EXPECT_EQ(st.f_blocks, 5000u);
-  EXPECT_EQ(st.f_bfree, 100u);
-  // With 100 free blocks, no more than 100 further objects are reported even though the file limit
-  // is far higher.
-  EXPECT_EQ(st.f_ffree, 100u);  // the free blocks are fewer than the free objects
-  EXPECT_EQ(st.f_flag & ST_RDONLY, 0u);
+  struct Sizes {
+    uint32_t total;
+    uint32_t free;
+  };
+  // Both sizes change first, then the free size alone, so each figure has to follow its own field.
+  const Sizes sizes[] = {{5000, 100}, {9000, 40}, {9000, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("free blocks: " + std::to_string(s.free));
+    mp->vol_total_size = s.total;
+    mp->vol_free_size = s.free;
+    mp->vol_size_changed = 0;
+    struct statvfs st {};
+    vnop_statfs_args a{nullptr, root_vp, &st, &ctx};
+    ASSERT_EQ(kvxudfsr_vnop_statfs(&a), 0);
+    EXPECT_EQ(st.f_files, GetParam().files);
+    EXPECT_EQ(st.f_namemax, 127u);
+    EXPECT_EQ(st.f_bsize, 2048u);
+    EXPECT_EQ(st.f_blocks, s.total);
+    EXPECT_EQ(st.f_bfree, s.free);
+    // No more further objects are reported than there are free blocks, even though the file limit
+    // is far higher.
+    EXPECT_EQ(st.f_ffree, s.free);  // the free blocks are fewer than the free objects
+    EXPECT_EQ(st.f_flag & ST_RDONLY, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, StatfsTest,
@@ -240,14 +338,20 @@
                                   std::to_string(info.param.volume_type);
                          });
 
-// The same sizes as in the volume test above, but on a read-only mount, so the 100 free blocks
-// must be reported as 0 while the total stays 5000.
+// One mount asked while writable and again once it is read-only. The sizes are the same both times,
+// so the 100 free blocks must turn into 0 while the total stays 5000.
 TEST_F(AttrTest, StatfsReportsReadOnlyAndPathconfItsTable) {
-  mp->mount_info.WriteProtectReasonFlags = 0x800;
-  mp->read_only = 1;
   mp->vol_total_size = 5000;
   mp->vol_free_size = 100;
   mp->vol_size_changed = 0;
+  struct statvfs writable {};
+  vnop_statfs_args w{nullptr, root_vp, &writable, &ctx};
+  ASSERT_EQ(kvxudfsr_vnop_statfs(&w), 0);
+  EXPECT_EQ(writable.f_flag & ST_RDONLY, 0u);
+  EXPECT_EQ(writable.f_blocks, 5000u);
+  EXPECT_EQ(writable.f_bfree, 100u);
+  mp->mount_info.WriteProtectReasonFlags = 0x800;
+  mp->read_only = 1;
   struct statvfs st {};
   vnop_statfs_args a{nullptr, root_vp, &st, &ctx};
   ASSERT_EQ(kvxudfsr_vnop_statfs(&a), 0);
